The tests for the browser's headers do not check what happens when headers are added again for an address already in the table. Cover that newer headers replace the held ones without using another place, that empty headers free the place, and that a following download sends the result, so a stale cookie cannot go unnoticed.

The table test adds empty headers under the key "7" and then checks that `find` returns nothing for it. That says nothing about whether the entry is gone, because a table that stored an empty `BrowserHeaders` under "7" would give the same answer. The lines around it also never add non-empty headers for a key that is already held. `BrowserHeadersTable::add` is declared to do both things: it replaces what is held for the address, and empty headers remove it.

I want to pin this down at two levels. In the table test, `size()` tells a removed entry from one stored empty, and adding a changed cookie for the newest key shows whether the replacement takes effect and whether it counts twice. A separate loopback test then shows that the replacement reaches the request itself. The table check alone would not show that a transfer uses the latest entry, and the HTTP check alone would not reveal a growing table. I put the new case in its own test, because the probe and download test counts its requests and should stay about a single set of headers.

After the removal of "7", the table should hold `kCapacity - 1` entries, which is 999 for the capacity of 1000. Today a result of 1000 would pass unnoticed. Replacing the cookie "a=1; b=2" of the newest key with "a=3" must leave the size at 999 and make `find` return the changed headers. I replace the entry after the removal, when the table is no longer full, so eviction plays no part in this check. Whether a replaced entry also becomes the newest in the eviction order is not stated by the declaration, so I leave that unasserted.

In the HTTP test, the address first gets the usual headers and then the same headers with the cookie "sid=renewed". The next download must send exactly that value, so a leftover "sid=abc123" or a merge of both fails the check. Empty headers then go in for the same address, and the following download must carry neither Cookie nor Referer. Both downloads write the same target file, which should be fine because a completed transfer replaces its target. Each one probably also starts with its own cookie store, since a `DownloaderIII` without a given manager makes its own.

@@ -109,6 +109,13 @@
     EXPECT_EQ(table.find(QString::number(BrowserHeadersTable::kCapacity + 4)), h);
     table.add(QStringLiteral("7"), BrowserHeaders());
     EXPECT_TRUE(table.find(QStringLiteral("7")).isEmpty());
+    EXPECT_EQ(table.size(), BrowserHeadersTable::kCapacity - 1);
+    // Headers added again for a held key replace the old ones and take no second place.
+    BrowserHeaders renewed = h;
+    renewed.Cookie = "a=3";
+    table.add(QString::number(BrowserHeadersTable::kCapacity + 4), renewed);
+    EXPECT_EQ(table.size(), BrowserHeadersTable::kCapacity - 1);
+    EXPECT_EQ(table.find(QString::number(BrowserHeadersTable::kCapacity + 4)), renewed);
 }
 
 // The probe and the download each send one request, and each must carry all three headers. The
@@ -143,6 +150,22 @@
     EXPECT_TRUE(plain.header("Referer").isEmpty());
     EXPECT_TRUE(plain.header("Cookie").isEmpty());
     EXPECT_NE(plain.header("User-Agent"), kAgent);
+}
+
+// The newer headers of an address replace the older ones, and empty headers end the sending.
+TEST_F(BrowserHeadersTest, ADownloadSendsTheHeadersLastAddedForItsAddress) {
+    const QString url = address();
+    BrowserHeaders h = browserHeaders();
+    BrowserHeadersTable::shared().add(url, h);
+    h.Cookie = "sid=renewed";
+    BrowserHeadersTable::shared().add(url, h);
+    download(url);
+    EXPECT_EQ(server.requests().last().header("Cookie"), "sid=renewed");
+
+    BrowserHeadersTable::shared().add(url, BrowserHeaders());
+    download(url);
+    EXPECT_TRUE(server.requests().last().header("Cookie").isEmpty());
+    EXPECT_TRUE(server.requests().last().header("Referer").isEmpty());
 }
 
 TEST_F(BrowserHeadersTest, ARedirectToAnotherHostDoesNotCarryTheCookie) {
